While a page on show is drawn whole for a screenshot, a still picture holds its place in the window, and only keys typed on it reach the page afterwards. Clicks, drags, wheel turns, Tab and text composed with an input method are lost. Typed text can also leave the outdated still up for a full second. What a person does on the still should reach the page once it is back and shows what the still shows. A mouse button already held on the page should get up to two seconds to come up before the capture starts.

`StandIn` is the widget that sits where the web view was while the view draws off screen. It overrides `keyPressEvent` and `keyReleaseEvent`, stores clones of those events in `m_typed`, and `giveBack()` sends them to the view's focus proxy. It overrides nothing for the mouse or the wheel, so those events take `QWidget`'s default path: they are ignored and travel to the parent. The page never learns of them.

To the person, the still looks exactly like the live page, so losing a click on it is worse than losing one on a visibly blocked window. Take a press and release at (120, 300) on a link in the still. Today both events are ignored and the link does nothing. With the change both are cloned, kept, and sent to the page's input widget once the view is back. By then the page should have its old size, zoom and scroll position again, so the same coordinates name the same link.

Two keyboard cases are lost as well. `QWidget` treats Tab as focus navigation before it calls `keyPressEvent`, so Tab on the still moves the window's focus instead of being kept. Overriding `focusNextPrevChild()` to return false lets Tab reach the key handler. Text from an input method arrives as `QInputMethodEvent`, which the still neither enables nor handles. I copy the `WA_InputMethodEnabled` attribute and the input method hints from the page's input widget, so composition is on where the page had it on and a password field's hints probably carry over too.

Focus needs care along with clicks. The still only gets a focus policy when the view had the focus. If someone clicks a text field on the still and then types, the keys go to whatever else has the focus. A `Qt::ClickFocus` policy from the start fixes that. The `m_hadFocus` flag then stops being useful: whether the still has the focus at the moment of giving back is the right question, however it came by it.

The timing of the handover is the less obvious problem. Today the kept keys are sent inside `giveBack()`, and only afterwards does the coroutine compare the view's pixels with the still's image until they look alike or `kGiveBackTimeout` passes. If the typed text changes enough of the page, the two never look alike, and the outdated still covers the person's own typing for the whole second. Kept wheel turns would cause that nearly every time, because scrolling changes most of the picture.

So I separate putting the view back from handing over the input. `giveBack()` restores the place and the focus, the loop waits for a match, and `leave()` hands everything over and removes the still. Typing "abc" into a large editor that redraws heavily currently risks the full second; afterwards the comparison runs on the unchanged page and the text appears as the still goes. The price is that a page that keeps changing on its own gets the kept keys up to a second later than now, but the still hides the page for that second anyway.

The focus still has to move to the view at the start of that wait, since a page without focus may draw its fields differently and fail the comparison. That opens an ordering gap: keys typed during the wait would go straight to the page, ahead of the kept ones. I considered leaving the focus on the still until the end, but that would spoil the comparison. Instead the still installs an event filter on the page's input widget, which keeps key and input method events until the handover. The filter has to come off before the kept events are sent, or it would catch them again.

Order among the kept events matters too. Keys, composed text and mouse events stay in one sequence, because a click followed by typing only makes sense in that order. Wheel turns go into a separate list that is sent last. Nothing on the still moves when the wheel turns, so a click made after scrolling was aimed at what the still shows. If someone turns the wheel and then clicks at (120, 300), sending the wheel first would move a different element under that point; sending the click first hits the intended one.

A button may still be down when the still is due to go. Qt sends the rest of a press to the widget where it began, so deleting that widget would leave the page with a press and no release, for example a selection that follows the pointer forever. In that case `leave()` keeps the widget but makes it paint nothing and pass its events on at once. It deletes itself when the last button comes up. Because a release can get lost, I turn on mouse tracking so that the next move without buttons also ends it, and a hide event does the same.

The opposite case is a button already down on the page when the capture begins. The view is then taken out of the window and drawn at another size, zoom and scroll position while the drag goes on. `wholePage` now first waits for the buttons to come up, but only if the pointer is over that view, and for at most `kReleaseTimeout`, two seconds. I put this wait before the page and the view are looked up, so no pointer fetched earlier can go stale across it. A drag that ends in time also finishes before the scroll position is measured.

One regression would be easy to introduce here. Since the keys are no longer sent in `giveBack()`, a still destroyed during the wait, say because its screen went away with a tab switch, would take them along. The destructor therefore hands over whatever is left. When something else took the view and `giveBack()` returns false, `m_isBack` stays false and the kept input is dropped, which is what happens to the keys today.

I also set `Qt::PreventContextMenu` on the still. A right click on it would otherwise offer a context menu event to the parent, and the page would ask for its own menu as well once it gets the mouse events. I expect the web view to raise its menu from the button events alone, and that is worth checking by hand on each platform.

No function that the screenshot tool calls changes its signature, and the picture's contents do not depend on any of this. What a caller can notice is the possible wait of up to two seconds while a button is held on the page. The handover, like the wait before it, still happens before the tab's turn ends, so whoever waits in `ready` continues only after the kept input was sent; only the tail of a held press can follow later.

Tests should use a page taller than its view that records its events, with a window on show. They should pin down that a click on the still reaches the page once at the same position, that a click on a field followed by typing fills that field, that Tab arrives as a key, and that a wheel turn before a click does not change the click's target. A press held across the handover should end in exactly one release on the page, with no `pageStill` widget left once the event loop has run.

@@ -5,9 +5,14 @@
 #include "browser/views/TabWebView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFuture>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QPointer>
@@ -18,6 +23,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -45,9 +51,13 @@
 constexpr auto kFrameArrival = 50ms;
 constexpr auto kArrivalTimeout = 2s;
 constexpr auto kFramesTimeout = 1s;
-// How long a still stands in for a view given back to its window at most:
-// a page that keeps changing never shows what the still shows.
+// How long a still hides a view given back to its window at most, and so how
+// long the input it kept waits for the page to look as it did: a page that
+// keeps changing never shows what the still shows.
 constexpr auto kGiveBackTimeout = 1s;
+// How long a capture waits at most for a mouse button held on the page to
+// come up before it takes the view away.
+constexpr auto kReleaseTimeout = 2s;
 // Frames to wait for before a picture: the renderer draws a few while it
 // catches up with a new size, and a tall area is drawn in tiles.
 constexpr int kVisibleFrames = 4;
@@ -213,16 +223,35 @@
     const BrowserTab* m_tab;
 };
 
+// Waits until no mouse button is held over the view, or long enough: a page
+// resized and scrolled in the middle of a drag would take the rest of it
+// for something else.
+QCoro::Task<> released(QPointer<QWebEngineView> view) {
+    const auto end = Clock::now() + kReleaseTimeout;
+    while (view && view->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton && Clock::now() < end)
+        co_await QCoro::sleepFor(10ms);
+}
+
 // Holds a view's place in its window while the view draws in a window of
 // its own that is never on screen: the still shows what the view showed,
-// where it showed it, and takes the keyboard focus the view had. Keys typed
-// meanwhile are kept and handed to the page, in order, once it is back.
+// where it showed it, and takes the keyboard focus the view had. What is
+// typed, clicked, dragged or scrolled on it meanwhile is kept and handed to
+// the page once it is back and shows what the still shows: keys and clicks
+// in order, and the scrolling after them.
 class StandIn : public QWidget {
 public:
     explicit StandIn(QWebEngineView* view) : QWidget(view->parentWidget()), m_view(view), m_image(pixels(view)) {
         setObjectName(QStringLiteral("pageStill"));
         setAccessibleName(view->page() ? view->page()->title() : QString());
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The page opens a menu of its own for the clicks it is handed.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        // A click takes the focus, as one on the view would, so that what
+        // is typed after it is kept as well.
+        setFocusPolicy(Qt::ClickFocus);
+        // Text is composed here the way the page takes it.
+        setAttribute(Qt::WA_InputMethodEnabled, pageInput()->testAttribute(Qt::WA_InputMethodEnabled));
+        setInputMethodHints(pageInput()->inputMethodHints());
         setSizePolicy(view->sizePolicy());
         setGeometry(view->geometry());
         // Exactly where the view lies among the layers over it.
@@ -236,8 +265,7 @@
         }
         show();
         QWidget* focus = view->window()->focusWidget();
-        m_hadFocus = focus && (focus == view || view->isAncestorOf(focus));
-        if (m_hadFocus) {
+        if (focus && (focus == view || view->isAncestorOf(focus))) {
             setFocusPolicy(Qt::StrongFocus);
             setFocus(Qt::OtherFocusReason);
         }
@@ -248,9 +276,14 @@
     // What the still shows.
     const QImage& image() const { return m_image; }
 
-    // Puts the view back in its place, under the still, which may go once
-    // the view shows what it shows. False when something else took the
-    // view meanwhile.
+    // A still that goes with its window, before it was told to leave,
+    // hands over what it kept all the same.
+    ~StandIn() override { handOver(); }
+
+    // Puts the view back in its place, under the still, which may leave
+    // once the view shows what it shows. The view has the focus from then
+    // on if the still had it, but what is typed is kept until the still
+    // leaves. False when something else took the view meanwhile.
     bool giveBack() {
         if (!m_view || !m_view->isWindow())
             return false;
@@ -265,36 +298,137 @@
         }
         m_view->stackUnder(this);
         m_view->show();
-        if (m_hadFocus && window()->focusWidget() == this)
+        m_isBack = true;
+        // Keys typed from here on go to the page's own widget; they wait
+        // their turn behind those typed on the still.
+        m_watched = pageInput();
+        m_watched->installEventFilter(this);
+        if (window()->focusWidget() == this)
             m_view->setFocus(Qt::OtherFocusReason);
-        // The page takes them where it takes its keys, after the focus and
-        // before anything typed later.
-        QObject* keys = m_view->focusProxy() ? static_cast<QObject*>(m_view->focusProxy()) : m_view.data();
-        for (const std::unique_ptr<QKeyEvent>& key : std::exchange(m_typed, {}))
-            QCoreApplication::sendEvent(keys, key.get());
+        // A click on the still gives the focus to the view from now on.
+        setFocusProxy(m_view);
         return true;
     }
 
+    // Hands the page what was kept and deletes the still. While a button
+    // pressed on the still is down, it stays instead, shows nothing and
+    // passes its input on at once: the rest of a press goes to the widget
+    // it began on, and the page needs its end.
+    void leave() {
+        handOver();
+        if (!m_isBack || !m_view || !m_pressed || !isVisible()) {
+            delete this;
+            return;
+        }
+        m_isClear = true;
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Should the release get lost, the next move tells.
+        setMouseTracking(true);
+        update();
+    }
+
 protected:
-    void keyPressEvent(QKeyEvent* event) override { keep(event); }
-    void keyReleaseEvent(QKeyEvent* event) override { keep(event); }
+    void keyPressEvent(QKeyEvent* event) override { take(m_kept, event); }
+    void keyReleaseEvent(QKeyEvent* event) override { take(m_kept, event); }
+    void inputMethodEvent(QInputMethodEvent* event) override { take(m_kept, event); }
+    void mousePressEvent(QMouseEvent* event) override { point(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { point(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { point(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { point(event); }
+    void wheelEvent(QWheelEvent* event) override { take(m_scrolls, event); }
+    // Tab is a key for the page like any other.
+    bool focusNextPrevChild(bool) override { return false; }
+    // No release reaches a still out of sight.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (m_isClear)
+            deleteLater();
+    }
+    // Keeps what is typed into the view while the still has yet to leave.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+            take(m_kept, event);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
+        if (m_isClear)
+            return;
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         painter.drawImage(QPoint(0, 0), m_image);
     }
 
 private:
-    void keep(QKeyEvent* event) {
-        m_typed.emplace_back(static_cast<QKeyEvent*>(event->clone()));
+    using Events = std::vector<std::unique_ptr<QEvent>>;
+
+    // Where the page takes its input: the widget that fills the view, so
+    // that a position on the still is the same position there.
+    QWidget* pageInput() const {
+        QWidget* proxy = m_view->focusProxy();
+        return proxy ? proxy : m_view.data();
+    }
+
+    void pass(QEvent* event) {
+        if (m_view)
+            QCoreApplication::sendEvent(pageInput(), event);
+    }
+
+    // Keeps the event for the page, or passes it on when the still only
+    // waits for a button to come up.
+    void take(Events& kept, QEvent* event) {
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (m_isClear)
+            pass(copy.get());
+        else
+            kept.push_back(std::move(copy));
         event->accept();
     }
 
+    void point(QMouseEvent* event) {
+        m_pressed = event->buttons() != Qt::NoButton;
+        take(m_kept, event);
+        if (m_isClear && !m_pressed)
+            deleteLater();
+    }
+
+    // Sends the page what was kept, once its view is back. A view that
+    // something else took gets nothing.
+    void handOver() {
+        // The filter would catch the very events sent here.
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched.clear();
+        if (!m_isBack)
+            return;
+        // Every click was aimed at what the still shows, even one made
+        // after a turn of the wheel: the page scrolls last, so that it
+        // does not move away under the clicks.
+        for (Events* events : {&m_kept, &m_scrolls})
+            for (const std::unique_ptr<QEvent>& event : std::exchange(*events, {}))
+                pass(event.get());
+    }
+
     QPointer<QWebEngineView> m_view;
-    std::vector<std::unique_ptr<QKeyEvent>> m_typed;
+    // The page's widget whose keys are kept between giving back and leaving.
+    QPointer<QWidget> m_watched;
+    // Keys, composed text and mouse events, in order.
+    Events m_kept;
+    // Turns of the wheel, in order.
+    Events m_scrolls;
     QImage m_image;
     QPointer<QLayout> m_layout;
-    bool m_hadFocus = false;
+    // Whether the view is back in its place.
+    bool m_isBack = false;
+    // Whether a button pressed on the still is down.
+    bool m_pressed = false;
+    // Whether the still shows nothing and passes its input on.
+    bool m_isClear = false;
 };
 
 // The part of the page its view shows, as it shows it. `fresh` says a
@@ -340,13 +474,16 @@
     if (still) {
         // The still goes once the view shows the page as it did: the first
         // frames back in the window may be older ones. In a window out of
-        // sight no one sees either.
+        // sight no one sees either. The input it kept goes to the page only
+        // then: sooner, it could change the page so that the two never
+        // look alike.
         if (still->giveBack() && still->isVisible()) {
             const auto end = Clock::now() + kGiveBackTimeout;
             while (view && still && Clock::now() < end && !alike(pixels(view), still->image()))
                 co_await QCoro::sleepFor(15ms);
         }
-        delete still;
+        if (still)
+            still->leave();
     } else if (parked && view && view->isWindow()) {
         view->hide();
     }
@@ -366,6 +503,9 @@
 
 QCoro::Task<Expected<Picture>> ViewPageCapture::wholePage(std::shared_ptr<BrowserTab> tab, QSize largest) {
     std::unique_ptr<Turn> turn = co_await Turn::take(tab.get());
+    // A press held on the page ends there, before the page is measured and
+    // its view taken away.
+    co_await released(drawnIn(*tab));
     QPointer<QWebEnginePage> page = tab->webView();
     QPointer<QWebEngineView> view = drawnIn(*tab);
     // A parked page is laid out at its view's size before it is measured:
@@ -420,8 +560,9 @@
     // The page is drawn at the whole size in its own view, in a window of
     // its own that is never on screen: a view that shows the tab leaves a
     // still of itself in its place meanwhile, so the window never shows the
-    // page at another size, zoom or scroll position. A view that is a
-    // window of its own is drawn where it is.
+    // page at another size, zoom or scroll position; what is done on the
+    // still reaches the page once it is back. A view that is a window of
+    // its own is drawn where it is.
     const QSize before = view->size();
     QPointer<StandIn> still;
     if (!view->isWindow())
